The Replay dialog takes a draw history either through its file dialog or as a file dropped on it, but the window tests only follow the path where a file is chosen. Nothing checks a dropped history, or what happens when the player cancels the open or export dialog. A break there would go unnoticed. Please cover these cases. A dropped history should be shown like an opened one and replace the one before it. A refused drop should keep what is shown. A cancelled dialog should raise no error and leave the replay as it was.

The replay test sets `f.fileAnswer` to a written history and then clicks `openHistory`, so the file dialog always answers with a real path. The export part works the same way: `f.fileAnswer` becomes the path of `replay.csv` before `exportCsv` is clicked. Both clicks therefore follow the path where the player picks something. The comment above the test promises only that a refused history changes nothing.

Two behaviours of the dialog are left unchecked. `ReplayDialog` overrides `dragEnterEvent` and `dropEvent`, and its header says that a history can be chosen or dropped on the dialog, yet no test sends it a drop. The fixture treats an empty `fileAnswer` as a cancelled dialog and counts each dialog shown in `dialogs`, yet no test here uses the empty answer. If the drop handler stopped accepting files, or a cancel turned into an attempt to read a file with no name, these tests would still pass.

I keep the cancel checks inside the existing replay test, because the states that matter already exist there. Before the first history is loaded, the table should be empty, and a cancelled open should leave it empty. After the sort and the chart checks, a history is on show, so a cancelled export or a second cancelled open has something it could wrongly disturb. A separate test would have to rebuild both states for no gain.

The first case needs no setup, since `fileAnswer` starts out empty in the fixture. One click on `openHistory` should bring `f.dialogs` from 0 to 1, leave `busy()` false, leave `f.messages` empty and leave the model with 0 rows. The count matters: without it, a button that did nothing at all would pass as a correct cancel. Today the first click in this test already carries the path of `history.csv`, so this state is never examined.

The second case clears `fileAnswer` and goes through `exportCsv` and `openHistory` in a short loop. Each click must show exactly one more dialog, start no run and raise no error. Afterwards the table still has its 3 rows and the totals label still has the text it had before. I compare against the count taken just before each click instead of fixed totals, so that a later click added higher up in the test does not break these checks. The real export follows straight after, so it also proves that a cancelled one does not get in its way.

For the drop I want real events, not a call to `LoadHistory`, because `LoadHistory` is the part after the drop and is already callable from a test. The handlers are protected, so the test has to go through `QApplication::sendEvent`. Qt delivers a drop only to the widget that accepted the drag before it, so a lone `QDropEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first and the drop second, both carrying the file as a local URL in a `QMimeData`.

`DropFile` returns whether the drag was accepted. That gives a clear failure when the dialog no longer takes files, instead of a timeout some seconds later while waiting for rows. I do not check whether the drop event itself ends up accepted. A handler may well read the file and leave that flag alone, and the player would see no difference. What counts is what the dialog shows afterwards.

The drop test begins by loading `kHistory` through `LoadHistory` and keeping the totals text as the reference. It then drops `later.csv`, which holds the single draw 1 to 6. The table should go from 3 rows to 1, and the numbers cell should read `01 02 03 04 05 06`. The best level is compared with what `ReplayDraws` returns for the same text and the same wheel, in line with how the replay test treats the engine as the authority. Starting from a shown history makes this a check of replacement as well as of loading.

Dropping `history.csv` next should bring the 3 rows back, with totals equal to the reference. This is the direct form of the claim that a dropped history is shown like an opened one: the same file, taken in by two routes, gives the same text. It also shows that the dialog accepts a second drop after the first has finished.

The last drop is a file whose second line holds the number 100, outside the default pool of 49 in `DrawReadOptions`. I expect one message containing `bad.csv:2:`, with the 3 rows and the reference totals still in place. The header of the dialog says a refusal names the file and line and changes nothing, and a dropped file should get the same treatment as one given by name.

Timing needs some care, because the history is read and replayed off the window's thread. After a drop I wait on the result itself, with `QTRY_COMPARE` on the row count or `QTRY_VERIFY` on the message. Waiting on `!busy()` alone could succeed too early if the handler ever deferred its work. For the cancelled dialogs the opposite holds: `busy()` must be false right after the click, so a plain `QVERIFY` is the sharper check there.

I leave out a drop of several files at once and a drop of plain text. The header does not say what the dialog does with them, so an expectation would be a guess. The comment above the replay test gains the cancelled dialog next to the refused history, so that it still describes what the test covers. No existing check is changed, and the new includes are the three Qt headers for the drag, the drop and the mime data.

@@ -7,7 +7,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +42,20 @@
 Dialog* OpenDialog(WindowFixture& f, void (quirmel::frmAmain::*open)()) {
   (f.window.get()->*open)();
   return f.window->findChild<Dialog*>();
+}
+
+// Drags a file onto `target` and drops it there, as the desktop does; whether the drag was
+// accepted (a refused one is not dropped).
+bool DropFile(QWidget* target, const QString& path) {
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 // The Replay dialog over the key 1 2 3 developed into 10 rows over 49.
@@ -269,12 +286,18 @@
   }
 
   // The table and both charts show the engine's replay; Export CSV writes the command line's CSV;
-  // a refused history changes nothing.
+  // a refused history and a cancelled file dialog change nothing.
   void replayShowsTheEngineFigures() {
     QTemporaryDir dir;
     WindowFixture f;
     auto* dialog = ReplayOfTheKey123(f);
     QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("openHistory"), Qt::LeftButton);
+    QCOMPARE(f.dialogs, 1);  // shown and cancelled: nothing is loaded
+    QVERIFY(!dialog->busy());
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(dialog->findChild<QTableView*>("draws")->model()->rowCount(), 0);
+
     f.fileAnswer = WriteText(dir, "history.csv", kHistory);
     QTest::mouseClick(dialog->findChild<QPushButton*>("openHistory"), Qt::LeftButton);
     QTRY_VERIFY(!dialog->busy());
@@ -321,6 +344,19 @@
       QCOMPARE(others->at(number - 1), inWheel ? 0 : qreal(times));
     }
 
+    // Cancelling either file dialog raises no error and keeps the replay shown.
+    const QString totals = dialog->findChild<QLabel*>("totals")->text();
+    f.fileAnswer.clear();
+    for (const char* button : {"exportCsv", "openHistory"}) {
+      const int before = f.dialogs;
+      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      QCOMPARE(f.dialogs, before + 1);
+      QVERIFY(!dialog->busy());
+      QVERIFY(f.messages.isEmpty());
+    }
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(dialog->findChild<QLabel*>("totals")->text(), totals);
+
     f.fileAnswer = dir.filePath("replay.csv");
     QTest::mouseClick(dialog->findChild<QPushButton*>("exportCsv"), Qt::LeftButton);
     QCOMPARE(ReadText(f.fileAnswer).toStdString(), quirmel::ReplayCsv(read.draws, replay, 6));
@@ -330,6 +366,42 @@
     QVERIFY2(f.messages.size() == 1 && f.messages.front().contains("bad.csv:2:"),
              qPrintable(f.messages.join('|')));
     QCOMPARE(table->rowCount(), 3);
+  }
+
+  // A history dropped on the dialog is shown as an opened one and takes the place of the one
+  // before it; a refused one leaves that in place.
+  void droppedHistoryIsReplayed() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    auto* dialog = ReplayOfTheKey123(f);
+    QVERIFY(dialog != nullptr);
+    QAbstractItemModel* table = dialog->findChild<QTableView*>("draws")->model();
+    auto* totals = dialog->findChild<QLabel*>("totals");
+    const QString history = WriteText(dir, "history.csv", kHistory);
+    QVERIFY(dialog->LoadHistory(history));
+    QTRY_VERIFY(!dialog->busy());
+    QCOMPARE(table->rowCount(), 3);
+    const QString opened = totals->text();
+
+    const QByteArray later = "Date,N1,N2,N3,N4,N5,N6\n2026-01-24,1,2,3,4,5,6\n";
+    QVERIFY(DropFile(dialog, WriteText(dir, "later.csv", later)));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->index(0, 2).data().toString(), QString("01 02 03 04 05 06"));
+    const quirmel::DrawReadResult read = quirmel::ReadDraws(later.toStdString(), {});
+    const quirmel::DrawReplay replay =
+        quirmel::ReplayDraws(quirmel::StateWheel(f.state), read.draws, 6);
+    QCOMPARE(table->index(0, 3).data().toInt(), replay.draws.front().best);
+
+    QVERIFY(DropFile(dialog, history));
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(totals->text(), opened);
+    QVERIFY(f.messages.isEmpty());
+
+    QVERIFY(DropFile(dialog, WriteText(dir, "bad.csv", "1 2 3 4 5 6\n1 2 3 4 5 100\n")));
+    QTRY_VERIFY(f.messages.size() == 1);
+    QVERIFY2(f.messages.front().contains("bad.csv:2:"), qPrintable(f.messages.front()));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(totals->text(), opened);
   }
 
   // The listed wheel as tickets: a PDF of whole pages, one ticket per row, and the CSV the engine
